The mask wizard tests can only start from a project whose leading photographs are masked, so the unmasked ones always sit together at the end. No case opens the wizard on just part of the project either. A run that picked the wrong photographs could slip through both gaps. Please cover a run over unmasked images only when the middle photograph already has its mask, and a replacing run over a wizard list that leaves out an unmasked photograph. Both should check which images were masked and the busy states passed through. Existing cases must keep their checks.

MaskFirst is the fixture's way to prepare masks, and it takes a count. It builds the list from all.begin() to all.begin() + count, passes that list to doc.ProcessMasks, and then empties posted, busyStates and maskedInRun. The only starting points it can produce are therefore "the first n images are masked". With the three photographs of this project, the images left without a mask are always a run at the end of the list, or there are none.

That shape is too kind to the code under test. After MaskFirst(1) the unmasked positions are 1 and 2. A selection that wrongly counted the masks and skipped that many images from the front would also give 1 and 2, so a test starting there could not tell it from a correct one. If only position 1 is masked, the same faulty selection still gives 1 and 2, while the right answer is 0 and 2. A mask in the middle is the smallest arrangement that separates the two.

The second gap concerns the list handed to the wizard. Create copies the images it is given, and HasUnmaskedImage asks whether some listed image lacks a mask, so the wizard's choice should depend on that list and not on the whole project. A test only shows this when the list and the project disagree. I mask positions 1 and 2, leave position 0 unmasked, and open the wizard on positions 1 and 2. Judged by its list, the wizard must choose replace, so whichImages is 1 and button 4700 is disabled. Judged by the project, it would choose 0. Starting the list at position 1 also exposes code that confuses a place in the list with an image index, because such code would touch image 0.

To prepare these states I split the helper. MaskItems takes the images themselves, calls ProcessMasks and empties the records. MaskFirst keeps its signature and passes its leading range to MaskItems. The tests that already call MaskFirst(1) need no change, and they still get the same ProcessMasks arguments followed by the same clearing. Replacing MaskFirst altogether would be possible, but it would touch those callers for no gain, since "the first one" reads well where that is what a test means.

Calling ProcessMasks directly in the new tests would be shorter in the helper section, but each test would then have to remember to empty three records. Forgetting maskedInRun would mix the preparatory masking into the run that the test wants to examine. Keeping the clearing in one function avoids that.

The new tests also need images by position. ItemObjects already turns positions into pointers, but it returns CFrameworkObject pointers because maskedInRun holds those, whereas Create and GetImages work with CZELProjectImage pointers. I add ItemsAt for the derived type and let ItemObjects convert its result through the vector's range constructor. The lookup by position is then written once, and ItemObjects returns the same pointers in the same order as before.

The first test masks position 1 and opens the wizard on every image. Before the run, GetImages(false) must equal Items(), and GetImages(true) must equal the images at 0 and 2, in that order. The page should open with whichImages at 0 and button 4700 checked. After Next and the end of the step, maskedInRun must be exactly the objects at 0 and 2, every photograph must have a mask, and HasUnmaskedImage must be false. The exact comparison matters: if the wizard masked the middle image again, the final masks would look right, and only the record would show the extra work.

The second test checks the complementary side. After the replacing run, maskedInRun must hold the objects at 1 and 2, and Masked(0) must still be false. Neither check is enough alone: the record shows that the listed images were really masked again, and the missing mask shows that the unlisted one was left alone.

Both tests finish the wizard with kFinish, wait until it is no longer visible, and compare busyStates with wizard, masking, wizard, idle. One masking state means one run. They wait with SpinUntil because the step and the closing proceed through the event loop, and they leave the threshold as the page shows it, so range checking stays out of these cases. I do not use a list in reversed order: the order in which masking handles such a list probably follows the list, but that is a separate question that would need checking first.

The comments have to follow. The remark about the unchecked count belongs to MaskFirst alone, while the remark that a failed assertion returns only from the helper now belongs to MaskItems, where the ASSERT_TRUE stands. It still holds for a caller of MaskFirst, since nothing follows the MaskItems call there. The fixture's comment must name both helpers as steps to take before the wizard is opened, and the opening comment of the file should mention the images that a run takes from the wizard's list.

@@ -1,5 +1,6 @@
 // The mask generation wizard on a project of small flat photographs: the
-// choice of images as the page opens, automatic runs from the command queue,
+// choice of images as the page opens, the images that a run takes from the
+// wizard's list, automatic runs from the command queue,
 // the threshold's range and storage, and the busy states around masking.
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 // Runs the mask wizard over a three-image project, once through the document's own command and
 // otherwise by creating the wizard directly on the document's items. The view's hint callback
 // records the busy states passed through and the images changed during masking, and the tests
-// compare those records with the exact sequences they expect. MaskFirst sets the starting point by
-// masking some images through the document and then emptying the records, so it has to come before
+// compare those records with the exact sequences they expect. MaskItems sets the starting point by
+// masking the given images through the document and then emptying the records, and MaskFirst does
+// the same for the first images of the project, so a call of either has to come before
 // the wizard is opened. Wizard work goes on while events are processed, so the tests spin until a
 // state is reached before checking results.
 class MaskWizardTest : public stage_wizard_test::StageWizardTest {
@@ -52,23 +54,32 @@
     for (const auto& item : doc.GetImageItems()) items.push_back(item.get());
     return items;
   }
+  // The items at the given positions of the document's list, in the order of the positions.
+  std::vector<CZELProjectImage*> ItemsAt(const std::vector<int>& indices) const {
+    std::vector<CZELProjectImage*> items;
+    for (int i : indices) items.push_back(doc.GetImageItem(i));
+    return items;
+  }
   // Takes a position in the document's list and translates it to the image index that the engine's
   // masks are looked up by.
   bool Masked(int i) { return doc.GetEngine().HasMask(doc.GetImageItem(i)->GetImageIndex()); }
-  // The count must not exceed the number of items, since it is added to the begin iterator
-  // unchecked. A failed assertion returns from this helper only, leaving the records uncleared and
-  // the calling test running.
-  void MaskFirst(int count) {
-    const std::vector<CZELProjectImage*> all = Items();
-    ASSERT_TRUE(doc.ProcessMasks({all.begin(), all.begin() + count}, true, false));
+  // A failed assertion returns from this helper only, leaving the records uncleared and the
+  // calling test running.
+  void MaskItems(const std::vector<CZELProjectImage*>& items) {
+    ASSERT_TRUE(doc.ProcessMasks(items, true, false));
     posted.Take();
     busyStates.clear();
     maskedInRun.clear();
   }
+  // The count must not exceed the number of items, since it is added to the begin iterator
+  // unchecked.
+  void MaskFirst(int count) {
+    const std::vector<CZELProjectImage*> all = Items();
+    MaskItems({all.begin(), all.begin() + count});
+  }
   std::vector<CFrameworkObject*> ItemObjects(std::vector<int> indices) const {
-    std::vector<CFrameworkObject*> objects;
-    for (int i : indices) objects.push_back(doc.GetImageItem(i));
-    return objects;
+    const std::vector<CZELProjectImage*> items = ItemsAt(indices);
+    return {items.begin(), items.end()};
   }
 
   std::vector<int> busyStates;
@@ -125,6 +136,42 @@
   EXPECT_EQ(doc.GetBusyState(), kBusyIdle);
 }
 
+TEST_F(MaskWizardTest, UnmaskedOnlyLeavesOutAMaskedImageBetweenOthers) {
+  MaskItems(ItemsAt({1}));
+  CZELMaskWizard wizard(doc, doc.GetEngine());
+  ASSERT_TRUE(wizard.Create(Items()));
+  EXPECT_EQ(wizard.GetImages(false), Items());
+  EXPECT_EQ(wizard.GetImages(true), ItemsAt({0, 2}));
+  CZELMaskGeneratePage& page = wizard.Page();
+  EXPECT_EQ(page.whichImages, 0);
+  EXPECT_TRUE(page.findChild<QAbstractButton*>("4700")->isChecked());
+  wizard.PressButton(CWizard::kNext);
+  ASSERT_TRUE(wizard_test::SpinUntil([&] { return page.IsFinished(); }));
+  EXPECT_EQ(maskedInRun, ItemObjects({0, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Masked(i)) << i;
+  EXPECT_FALSE(wizard.HasUnmaskedImage());
+  wizard.PressButton(CWizard::kFinish);
+  ASSERT_TRUE(wizard_test::SpinUntil([&] { return !wizard.isVisible(); }));
+  EXPECT_EQ(busyStates, (std::vector<int>{kBusyWizard, kBusyMasking, kBusyWizard, kBusyIdle}));
+}
+
+TEST_F(MaskWizardTest, ReplacingKeepsToTheListedImages) {
+  // The one image without a mask is not listed, so it must not count for the choice either.
+  MaskItems(ItemsAt({1, 2}));
+  CZELMaskWizard wizard(doc, doc.GetEngine());
+  ASSERT_TRUE(wizard.Create(ItemsAt({1, 2})));
+  CZELMaskGeneratePage& page = wizard.Page();
+  EXPECT_EQ(page.whichImages, 1);
+  EXPECT_FALSE(page.findChild<QAbstractButton*>("4700")->isEnabled());
+  wizard.PressButton(CWizard::kNext);
+  ASSERT_TRUE(wizard_test::SpinUntil([&] { return page.IsFinished(); }));
+  EXPECT_EQ(maskedInRun, ItemObjects({1, 2}));
+  EXPECT_FALSE(Masked(0)) << "not in the wizard's list";
+  wizard.PressButton(CWizard::kFinish);
+  ASSERT_TRUE(wizard_test::SpinUntil([&] { return !wizard.isVisible(); }));
+  EXPECT_EQ(busyStates, (std::vector<int>{kBusyWizard, kBusyMasking, kBusyWizard, kBusyIdle}));
+}
+
 TEST_F(MaskWizardTest, ThresholdIsCheckedThenStoredAndTheImagesMasked) {
   MaskFirst(1);
   // Cleared after the preparatory masking, so a modified flag seen later comes from the wizard.
